The animation tests hardly cover reading from a storage. The only sheet they read is one that must fail, and it lacks two streams at once, so it cannot tell which stream mattered. Frames stored as runs are never read.

Please cover sheets and frame sets that read successfully, both raw and run-length. Also check that a sheet fails when its TYPE, BITMAPINFO, TRANSPARENCE or DONNEES alone is missing. The zero frame rate should be checked for both kinds, and the TYPE cases should include more cut-off texts. Existing checks must stay.

The weak spot is the read test for unknown types and missing parts. It builds a sheet with INFO, TYPE and BITMAPINFO only, while its TYPE text "MEM-2-1-10-0-1-" announces a transparent colour. Both TRANSPARENCE and DONNEES are therefore absent, and the test expects ReadAnimation to return FALSE. That is the only sheet these tests read from a storage, so a successful sheet read is never checked.

Leaving out two streams at once also hides which one caused the failure. Suppose ReadAnimation quietly ignored an absent TRANSPARENCE. The read would still fail on DONNEES, and the present check would still pass. Removing TRANSPARENCE alone from an otherwise whole sheet gives FALSE under the documented contract, and that regression would turn it into TRUE.

A second gap is that nothing shows the starting material to be good. The unknown-type check overwrites the TYPE of a frame set with "ANI-3-10-0-0-", and its comment says the unknown kind is the sole reason for the failure. That claim only holds if the same set reads before the overwrite. I assert this first, so the comment rests on a check and not on trust.

To test parts one at a time I need a whole sheet and a way to drop one stream from it. The kit already offers put_sheet_sprite, which writes every element of a sheet storage, so I build the sheet with it and do not assemble the streams by hand. ScreenFile has no removal, but it has read, which returns a stream's bytes or nothing. Copying the named streams except one into a new ScreenFile is therefore enough, and it leaves the whole sheet untouched for the next round.

The alternative is to write out a separate hand-made file for each missing part, as the present test does for its one case. That repeats four nearly equal blocks, and a slip in one of them could make the read fail for the wrong reason. With a copy, the missing stream is the only difference between the sheet that reads and the sheet that does not.

The steps around ReadAnimation are also repeated in the present test: open the file, open storage "1" on a stack of its own, construct a CSpriteAnime and read. I move them into one fixture function that returns the result. The animation is declared after both stacks, as today, so it is still destroyed before them. Because that function returns a value, the check on OpenStorageOf has to be an EXPECT. This loses little, since the call is asked to throw on failure anyway.

For the successful sheet I choose 3 by 2 frames of 4 by 5 pixels, which makes a picture of 12 by 10. Each frame is filled with one index, 100 plus row times 3 plus column. At column 2, row 1, the corner pixel of the cell is at (8, 5) and must hold 105. If columns and rows were swapped, or the picture came out upside down, a corner pixel would show the wrong index.

A sheet holds all its frames in the picture from DONNEES, so stepping only has to move the column and row. I therefore close the sheet's storage before stepping and expect the same m_pDib afterwards. The expected cells are (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) and then (1, 1) again, so the turn at the last frame is included. A frame set behaves differently: once its storage is closed it waits. For that case I add that the rectangle and the picture width stay those of IMAGE000, where today only the column is checked.

The sheet cases vary the rate, the row form and the transparent colour. Rates of 10, 25 and 20 frames a second give periods of 100, 40 and 50 ms. I compare pixels only for raw sheets, because a run-length picture may well be kept in its packed form, and GetPixelAddress would then not point at a plain pixel. For the packed sheet I still check the grid, the period and the picture size. I do not assert m_nFrameWidth and m_nFrameHeight, because how they are filled still has to be checked.

The frame set gets a matching test, written once as raw rows and once as runs. The kit gives BITMAPINFO the first frame's size, so I make the other two frames a different size from the first, 6 by 4 and 3 by 5 against 9 by 7. Each step must then give the rectangle of that frame's POSITION and a picture of the same width and height. After the third step the set is back at column 0 with the 9 by 7 frame. I place this sprite at (0, 0), as the hand-built set is, so the rectangles need no offset.

The zero-rate test reads only a frame set at present. In a TYPE text the rate is the second number of a frame set but the third of a sheet, so one kind says little about the other. I run the same checks over both kinds. Each should give a period of 1000, and after SetTimerBase(0) each should give 1000 ticks per frame.

The TYPE table gains four texts in the same spirit. "MEM-12-10-25-1-1-" has two-digit grid numbers and sets both flags. "MEM-4-2-" ends after the grid, so its rate and flags read 0. "FIC-12-25-1-1" lacks its last dash, so transp reads 0 although a 1 is written there. "FIC-12" never closes its count, which therefore reads 0 and not 12.

For a sheet without a transparent colour, an absent TRANSPARENCE must do no harm. I check that side too, so the FALSE in the other case is tied to what TYPE announces. INFO is not among the removed parts. It belongs to every sprite storage, not just to animations, and whether ReadAnimation looks at it at all is still to be checked.

Every existing expectation stays, including the sheet that lacks two streams, since it is cheap and covers a storage that is cut short. The expected values come from the documented storage layout and from behaviour the present tests already rely on, so the program itself should need no change. The opening comment of these tests lists what they cover, so it has to mention the reads from storage as well.

@@ -1,7 +1,7 @@
-// Sprites: the TYPE text, the order a sheet plays its frames in, a frame
-// set skipping what it cannot show, one timer for every animation of a
-// screen, the depth order of the list, and what a still sprite draws and
-// answers to the mouse.
+// Sprites: the TYPE text, the order a sheet plays its frames in, sheets and
+// frame sets read from a storage, raw and as runs, a frame set skipping what
+// it cannot show, one timer for every animation of a screen, the depth order
+// of the list, and what a still sprite draws and answers to the mouse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,10 @@
         {"FIC-12-25-1-0-", CSpriteAnime::kFrameSet, 1, 1, 12, 25, 1, 0},
         {"MEM-x-2-", CSpriteAnime::kSheet, 0, 2, 0, 0, 0, 0},  // no digits read 0
         {"MEM", CSpriteAnime::kSheet, 0, 0, 0, 0, 0, 0},
+        {"MEM-12-10-25-1-1-", CSpriteAnime::kSheet, 12, 10, 0, 25, 1, 1},
+        {"MEM-4-2-", CSpriteAnime::kSheet, 4, 2, 0, 0, 0, 0},  // ends after the grid
+        {"FIC-12-25-1-1", CSpriteAnime::kFrameSet, 1, 1, 12, 25, 1, 0},  // no final '-': transp 0
+        {"FIC-12", CSpriteAnime::kFrameSet, 1, 1, 0, 0, 0, 0},  // the count is never closed
         {"ANI-1-1-1-0-0-", CSpriteAnime::kNone, 1, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -97,6 +101,42 @@
         EXPECT_TRUE(stack.OpenFile(write_screen(files_, "sprites" + std::to_string(n_++) + ".ECR", f), FALSE, TRUE, FALSE));
         return stack;
     }
+    // Whether ReadAnimation accepts the sprite storage "1" of `f`.
+    BOOL reads(const kit::ScreenFile& f) {
+        StorageStack file = open(f);
+        StorageStack own;
+        // ReadAnimation looks for its streams by bare name, so it is handed a stack already opened
+        // on the sprite's own storage "1", not on the root of the file.
+        EXPECT_TRUE(own.OpenStorageOf(file, "1", FALSE, TRUE));
+        CSpriteAnime a(1, nullptr);
+        return a.ReadAnimation(&own);
+    }
+    // A sheet "1" at (0, 0) of 3 x 2 frames, each 4 x 5 and filled with the one index
+    // 100 + row * 3 + column.
+    static kit::ScreenFile sheet(int fps, bool rle, std::optional<uint8_t> transparent) {
+        kit::SheetSprite s;
+        s.sheet = solid(12, 10, 0, false);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) s.sheet.pixels[y * 12 + x] = static_cast<uint8_t>(100 + y / 5 * 3 + x / 4);
+        s.columns = 3;
+        s.rows = 2;
+        s.fps = fps;
+        s.rle = rle;
+        s.transparent = transparent;
+        kit::ScreenFile f;
+        kit::put_sheet_sprite(f, "1", s, 0, 0, kit::display_palette());
+        return f;
+    }
+    // A copy of the sheet "1" of `f` that lacks the stream `missing` and nothing else.
+    static kit::ScreenFile without(const kit::ScreenFile& f, std::string_view missing) {
+        kit::ScreenFile rest;
+        for (const char* name : {"INFO", "TYPE", "BITMAPINFO", "TRANSPARENCE", "DONNEES"}) {
+            if (name == missing) continue;
+            const std::string path = std::string("1/") + name;
+            if (auto bytes = f.read(path)) rest.stream(path, std::move(*bytes));
+        }
+        return rest;
+    }
     // A frame set "1" at (0, 0): IMAGE000 10 x 10 of index 90 at (0, 0),
     // IMAGE002 4 x 6 of index 92 at (2, 3); IMAGE001 as given.
     static kit::ScreenFile frame_set(const std::optional<kit::Rect>& second, int fps = 10) {
@@ -122,6 +162,67 @@
     TempFolder files_;
     int n_ = 0;
 };
+
+// A sheet has all its frames in one picture and only moves over it, so closing its storage does
+// not stop it. The corner pixel of the cell it has reached tells which frame that is.
+TEST_F(SpriteStorageTest, ASheetReadFromItsStoragePlaysFromOnePicture) {
+    struct Case {
+        int fps;
+        bool rle;
+        std::optional<uint8_t> transparent;
+        UINT period;
+    } cases[] = {{10, false, std::nullopt, 100}, {25, false, kKey, 40}, {20, true, kKey, 50}};
+    const std::pair<int, int> shown[] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        StorageStack file = open(sheet(c.fps, c.rle, c.transparent));
+        std::unique_ptr<CSprite> s(CSprite::CreateFromStorage(&file, 1));
+        ASSERT_TRUE(s->IsKindOf(RUNTIME_CLASS(CSpriteAnime)));
+        auto* a = static_cast<CSpriteAnime*>(s.get());
+        EXPECT_EQ(a->m_nKind, CSpriteAnime::kSheet);
+        EXPECT_EQ(a->m_nColumns, 3);
+        EXPECT_EQ(a->m_nRows, 2);
+        EXPECT_EQ(a->m_nPeriod, c.period);
+        CDib* const picture = a->m_pDib;
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), 12);
+        EXPECT_EQ(picture->GetHeight(), 10);
+        a->m_storage.CloseAll();
+        for (const auto& cell : shown) {
+            a->NextFrame();
+            EXPECT_EQ(std::make_pair(a->m_nColumn, a->m_nRow), cell);
+            EXPECT_EQ(a->m_pDib, picture);
+            // Only raw rows are sure to have one byte for each pixel.
+            if (c.rle) continue;
+            EXPECT_EQ(*picture->GetPixelAddress(cell.first * 4, cell.second * 5), 100 + cell.second * 3 + cell.first);
+        }
+    }
+}
+
+// BITMAPINFO gives the size of the first frame only, so the size of the others has to come from
+// their own POSITION, whether their rows are raw or runs.
+TEST_F(SpriteStorageTest, AFrameSetTakesEachSizeFromItsPosition) {
+    for (bool rle : {false, true}) {
+        kit::FrameSetSprite set;
+        set.frames = {{solid(9, 7, 110, false), 0, 0}, {solid(6, 4, 111, false), 2, 1}, {solid(3, 5, 112, false), 4, 0}};
+        set.fps = 20;
+        set.rle = rle;
+        kit::ScreenFile f;
+        kit::put_frame_set_sprite(f, "1", set, 0, 0, kit::display_palette());
+        StorageStack file = open(f);
+        std::unique_ptr<CSprite> s(CSprite::CreateFromStorage(&file, 1));
+        ASSERT_TRUE(s->IsKindOf(RUNTIME_CLASS(CSpriteAnime)));
+        auto* a = static_cast<CSpriteAnime*>(s.get());
+        EXPECT_EQ(a->m_nPeriod, 50u);
+        const CRect shown[] = {CRect(2, 1, 8, 5), CRect(4, 0, 7, 5), CRect(0, 0, 9, 7)};
+        for (int i = 0; i < 3; ++i) {
+            a->NextFrame();
+            EXPECT_EQ(a->m_nColumn, (i + 1) % 3) << rle;
+            EXPECT_EQ(a->m_rcFrame, shown[i]) << rle;
+            EXPECT_EQ(a->m_pDib->GetWidth(), shown[i].right - shown[i].left) << rle;
+            EXPECT_EQ(a->m_pDib->GetHeight(), shown[i].bottom - shown[i].top) << rle;
+        }
+    }
+}
 
 // The position moves on even when the picture cannot. At the bad frame the column becomes 1 while
 // rectangle and bitmap stay those of IMAGE000, so the gap lasts one normal period and the timing
@@ -155,40 +256,44 @@
         a->m_storage.CloseAll();
         a->NextFrame();
         EXPECT_EQ(a->m_nColumn, 0);
+        EXPECT_EQ(a->m_rcFrame, CRect(0, 0, 10, 10));
+        EXPECT_EQ(a->m_pDib->GetWidth(), 10);
     }
 }
 
 // Both divisors are guarded. A rate of 0 gives a period of 1000 ms instead of dividing by zero,
 // and a timer base of 0 is taken as 1, so a frame lasts 1000 / 1 = 1000 ticks.
 TEST_F(SpriteStorageTest, AFrameRateOfZeroPlaysAtOneFrameASecond) {
-    StorageStack file = open(frame_set(std::nullopt, 0));
-    std::unique_ptr<CSprite> s(CSprite::CreateFromStorage(&file, 1));
-    EXPECT_EQ(s->GetPeriod(), 1000u);
-    s->SetTimerBase(0);  // a base of 0 counts as 1
-    EXPECT_EQ(static_cast<CSpriteAnime*>(s.get())->m_nTicksPerFrame, 1000u);
+    // The rate is the second number of a frame set's TYPE and the third of a sheet's.
+    for (bool isSheet : {false, true}) {
+        StorageStack file = open(isSheet ? sheet(0, false, std::nullopt) : frame_set(std::nullopt, 0));
+        std::unique_ptr<CSprite> s(CSprite::CreateFromStorage(&file, 1));
+        EXPECT_EQ(s->GetPeriod(), 1000u) << isSheet;
+        s->SetTimerBase(0);  // a base of 0 counts as 1
+        EXPECT_EQ(static_cast<CSpriteAnime*>(s.get())->m_nTicksPerFrame, 1000u) << isSheet;
+    }
 }
 
 TEST_F(SpriteStorageTest, AnUnknownTypeOrAMissingPartFailsTheRead) {
     kit::ScreenFile f = frame_set(std::nullopt);
+    EXPECT_TRUE(reads(f));
     // Written over the valid TYPE of the set. The other streams stay readable, so the unknown kind
     // is the sole reason for the failure.
     f.stream("1/TYPE", text_bytes("ANI-3-10-0-0-"));
-    StorageStack file = open(f);
-    StorageStack own;
-    // ReadAnimation looks for its streams by bare name, so it is handed a stack already opened on
-    // the sprite's own storage "1", not on the root of the file.
-    ASSERT_TRUE(own.OpenStorageOf(file, "1", FALSE, TRUE));
-    CSpriteAnime a(1, nullptr);
-    EXPECT_FALSE(a.ReadAnimation(&own));
+    EXPECT_FALSE(reads(f));
     kit::ScreenFile g;
     g.stream("1/INFO", kit::sprite_info(true, 0, 0, false));
     g.stream("1/TYPE", text_bytes("MEM-2-1-10-0-1-"));  // TRANSPARENCE and DONNEES missing
     g.stream("1/BITMAPINFO", kit::bitmap_info(10, 10, kit::display_palette()));
-    StorageStack second = open(g);
-    StorageStack own2;
-    ASSERT_TRUE(own2.OpenStorageOf(second, "1", FALSE, TRUE));
-    CSpriteAnime b(1, nullptr);
-    EXPECT_FALSE(b.ReadAnimation(&own2));
+    EXPECT_FALSE(reads(g));
+    // One part at a time, from a sheet that reads when it is whole. INFO is not among them, being
+    // a part of every sprite storage.
+    const kit::ScreenFile whole = sheet(10, false, kKey);
+    EXPECT_TRUE(reads(whole));
+    for (const char* part : {"TYPE", "BITMAPINFO", "TRANSPARENCE", "DONNEES"})
+        EXPECT_FALSE(reads(without(whole, part))) << part;
+    // A TYPE whose transp is 0 asks for no TRANSPARENCE.
+    EXPECT_TRUE(reads(without(sheet(10, false, std::nullopt), "TRANSPARENCE")));
 }
 
 // A sprite's ticks are its period divided by the timer's, and at least 1. With a timer of 100 a
